The parameterised teardown tests cover an ended handler whose callable's destructor ends, registers or raises for its own event class. They have no case where that destructor turns to a different class. A state torn down during a click may well register for another event and raise it, and the registry must keep both classes straight. Please cover this for strong and weak handlers, alone and combined with the existing teardown actions. The tests should confirm that the other class's new handlers are called, and that events of the two classes raised in turn reach only their own handlers.

The teardown table describes what a destructor does while the registry is letting go of an ended handler. Each `TeardownCase` has three settings: whether the next handler is ended, how many handlers are registered, and whether the event is raised again. All three concern the class being dispatched. The action registers with `type` and dispatches `event`, so even the fullest case, `EndsTheNextRegistersMoreAndRaises`, stays within one event class.

That is a real gap, because the registry keeps state that spans classes. `HandlerManager` has the members `cachedType` and `cachedSlots`, which hold one class at a time. I expect a dispatch of a second class to replace what they hold, although the exact moment still has to be checked in the implementation. A destructor that raises another class would then do so while the outer dispatch is still finishing with the first, and the present cases do not exercise that.

The natural place for this is the existing parameterised test. A separate test would have to repeat the setup that works out which handler comes first, gives each one a container and arms the destructor. One more boolean in `TeardownCase`, which I call `raisesOther`, reuses all of that and also allows combinations. The suite already multiplies the table by `::testing::Bool()`, so each new row runs for strong and for weak handlers.

`WindowClose` suits the role of the other class, since it takes no constructor arguments and differs from the mouse button class of the outer dispatch. When `raisesOther` is set, the destructor registers one strong and one weak handler for it and raises it at once. Registering both modes means both of its sets come into being during the teardown. Both handlers should be called by that raise, because a registration made during a dispatch counts from the next dispatch on, and the nested raise is that next dispatch.

Order matters inside the destructor. I put the work on the other class after the registrations of the first class and before the repeated raise of it. In the case that does everything, the nested button dispatch therefore directly follows a dispatch of `WindowClose`, so the manager has to switch classes and switch back before the destructor returns. The opposite order would leave that return to the first class untested inside the teardown.

Three new rows seem enough. `RaisesAnotherClass` isolates the new behaviour, so a failure there points straight at it. `RegistersMoreAndRaisesAnotherClass` adds the 40 registrations of the first class, and `EndsTheNextRegistersMoreAndRaisesBoth` combines every kind of action. The table then has eight rows and runs as sixteen tests, so the comment that says ten has to change with it. I write the new field out in every row instead of relying on a default, because the other fields are already spelled out there.

For `RaisesAnotherClass`, the present table has no such row, and the nearest thing to it, `RaisesTheEventAgain`, never touches `WindowClose`. With the new setting, `otherCalls` is 2 once the destructor has run, one call per handler. It must still be 2 after the next button dispatch, and `entryCount` for `WindowClose` must be 1 in each mode. A `WindowClose` raised afterwards takes `otherCalls` to 4 and must leave `called[next]` at 1. One more button event then brings `called[next]` to 2 and leaves `otherCalls` at 4.

For `RegistersMore`, the setting is false, so the destructor does exactly what it does today. The other class then has no handlers, `otherCalls` stays 0 and both entry counts have no value. Its own counters still gain from the extra raises: `addedCalls` is 40 after the first fresh dispatch, as the existing check demands, stays 40 through the `WindowClose`, and becomes 80 after one more button event. So the closing checks can run for every row without a special branch.

One detail is the lifetime of the weak handler for the other class. If the destructor dropped the returned pointer, that registration would expire immediately and the count would be 1 instead of 2. I therefore keep both pointers in a vector local to the test, just as `added` already does for the first class. The vector and the counter are declared before the action is assigned, so the action can capture them by reference.

All the new checks sit after the existing ones, which stay as they are. Since `otherCalls` is never reset, a check after the fresh button dispatch also shows whether the destructor's own raise of the other class reached its handlers. If it fails, the test name tells which setting and which mode were involved, and I label the two entry counts with their mode because they share one line in a loop. Nothing in the library needs to change, since the documented rules already promise this behaviour.

@@ -663,7 +663,8 @@
     std::function<void()> action;
 };
 
-// What the destructor of an ended handler's callable does to the registrations of its class.
+// What the destructor of an ended handler's callable does to the registrations of its class, and
+// whether it turns to another class as well.
 struct TeardownCase {
     enum class End { None, ByContainer, ByRemove };
 
@@ -672,6 +673,8 @@
     // Added in the destructor with odd `i` weak, so 40 makes 20 strong and 20 weak.
     int registers; // new handlers of the class, alternately strong and weak
     bool raisesAgain;
+    // Registers one strong and one weak handler of another class, then raises that class.
+    bool raisesOther;
 };
 
 void PrintTo(const TeardownCase& teardown, std::ostream* out) {
@@ -679,14 +682,17 @@
 }
 
 const TeardownCase teardownCases[] = {
-    {"EndsTheNextByItsContainer", TeardownCase::End::ByContainer, 0, false},
-    {"EndsTheNextByRemove", TeardownCase::End::ByRemove, 0, false},
-    {"RegistersMore", TeardownCase::End::None, 40, false},
-    {"RaisesTheEventAgain", TeardownCase::End::None, 0, true},
-    {"EndsTheNextRegistersMoreAndRaises", TeardownCase::End::ByContainer, 40, true},
+    {"EndsTheNextByItsContainer", TeardownCase::End::ByContainer, 0, false, false},
+    {"EndsTheNextByRemove", TeardownCase::End::ByRemove, 0, false, false},
+    {"RegistersMore", TeardownCase::End::None, 40, false, false},
+    {"RaisesTheEventAgain", TeardownCase::End::None, 0, true, false},
+    {"EndsTheNextRegistersMoreAndRaises", TeardownCase::End::ByContainer, 40, true, false},
+    {"RaisesAnotherClass", TeardownCase::End::None, 0, false, true},
+    {"RegistersMoreAndRaisesAnotherClass", TeardownCase::End::None, 40, false, true},
+    {"EndsTheNextRegistersMoreAndRaisesBoth", TeardownCase::End::ByContainer, 40, true, true},
 };
 
-// Every case is run once with both handlers strong and once with both weak, ten tests in all.
+// Every case is run once with both handlers strong and once with both weak, sixteen tests in all.
 class EndedHandlerTeardownTest
     : public EventManagerTest,
       public ::testing::WithParamInterface<std::tuple<bool, TeardownCase>> {};
@@ -729,6 +735,11 @@
 
     std::vector<Manager::HandlerPtr> added;
     int addedCalls = 0;
+    // The handlers that the destructor registers for another class; the pointers keep the weak one
+    // alive.
+    const auto otherType = typeOf<WindowClose>();
+    std::vector<Manager::HandlerPtr> others;
+    int otherCalls = 0;
     // Set after registration so that it can refer to `nextContainer`, `nextHandler` and `added`.
     onDestroy[first]->action = [&] {
         if (teardown.endsNext == TeardownCase::End::ByContainer) {
@@ -739,6 +750,14 @@
         for (int i = 0; i < teardown.registers; ++i) {
             added.push_back(manager->addHandler(
                 type, [&addedCalls](Event*) { ++addedCalls; }, i % 2 == 1));
+        }
+        // Before the event is raised again, so that the manager has to return to its class.
+        if (teardown.raisesOther) {
+            for (const bool ofWeak : {false, true}) {
+                others.push_back(manager->addHandler(
+                    otherType, [&otherCalls](Event*) { ++otherCalls; }, ofWeak));
+            }
+            raise(WindowClose());
         }
         if (teardown.raisesAgain) {
             manager->dispatch(&event);
@@ -779,6 +798,27 @@
     EXPECT_EQ(called[first], 0);
     EXPECT_EQ(called[next], nextStays ? 1 : 0);
     EXPECT_EQ(addedCalls, teardown.registers);
+
+    // So far only the destructor has raised the other class, which called its two handlers once
+    // each. If the destructor left that class alone, it has no entry in either mode.
+    const int otherHandlers = teardown.raisesOther ? 2 : 0;
+    EXPECT_EQ(otherCalls, otherHandlers);
+    for (const bool ofWeak : {false, true}) {
+        EXPECT_EQ(manager->entryCount(otherType, ofWeak),
+                  teardown.raisesOther ? std::optional<std::size_t>(1) : std::nullopt)
+            << (ofWeak ? "weak" : "strong");
+    }
+
+    // Raised in turn, each class reaches its own handlers and not those of the other.
+    raise(WindowClose());
+    EXPECT_EQ(otherCalls, 2 * otherHandlers);
+    EXPECT_EQ(called[next], nextStays ? 1 : 0);
+    EXPECT_EQ(addedCalls, teardown.registers);
+    manager->dispatch(&event);
+    EXPECT_EQ(otherCalls, 2 * otherHandlers);
+    EXPECT_EQ(called[first], 0);
+    EXPECT_EQ(called[next], nextStays ? 2 : 0);
+    EXPECT_EQ(addedCalls, 2 * teardown.registers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
